On the regular polygon sheet, a result button is underlined as soon as the fields it needs are filled, even when the lengths in them contradict each other. With an inscribed radius r as large as the circumscribed radius R, or a side a as long as twice R, the formulas that use the pair have no usable result, yet the underline still offers them. A contradictory pair of this kind should no longer count as enough to underline a button. A button should stay underlined when another set of filled fields supports it.

The underline is meant to tell the user which quantities can be computed from what is filled in. `Podtrhnout` hands the complete `Podminky()` table to the sheet together with the quantity asked for. The sheet's own `Podtrhnout` then checks each condition by asking whether every input counts as given, which for the lengths means a value above zero. Nothing on this path compares one input with another, so two positive lengths satisfy a condition however badly they fit together.

Two pairs of lengths matter here. The inscribed circle lies inside the circumscribed one, so r must be smaller than R. A side is a chord of the circumscribed circle, so a must be smaller than 2R. The formulas for these pairs take the square root of a difference such as R² − r², or an inverse function of the ratio. At the limit they give zero or no polygon, and beyond it they have no value. The model probably refuses such a press already, but I would have to check its exact message, and the underline has promised a result by then.

Take R = 5 and r = 8 with everything else empty. Today both values are above zero, so the condition that needs R and r is met and the button of a is underlined, although 25 − 64 is negative. With the limits in place, 8 >= 1 * 5 is true, the condition is dropped before the sheet sees it, and the button of a is not underlined. With R = 5 and r = 4 the comparison 4 >= 5 is false, so the condition is passed on and the underline appears as before. For the other pair, a = 12 and R = 5 gives 12 >= 10, so a and R no longer support n or r.

I keep the limits in a small table, `Meze`, because this page already describes its rules as tables and leaves the work to shared code. An entry names the smaller length, the larger one and the factor. `MimoMeze` applies an entry only when the condition needs both lengths. That matters when n is also filled: a from n and R does not involve r, so a contradictory r does not remove that condition, and the button of a stays underlined because of it.

The alternative is to override `Vyplneno` in the sheet class. It judges one quantity and one value at a time, so it cannot express a relation between two fields. It also decides which inputs a press accepts, so changing it would affect more than the underline. Changing the shared `Podtrhnout` would reach every figure sheet for a rule that belongs to the polygon. Filtering the conditions in the page logic avoids both, and the shared code still decides whether the inputs are filled.

An empty field needs no special case. If its value reads as NaN, the comparison is false and the condition goes through, but the sheet then finds it unfilled. If it reads as zero, the condition may be dropped, and it could not have been met anyway. Equality counts as contradictory on purpose, since r = R leaves no side length and a = 2R leaves no inscribed radius. I do not add a limit for a polygon of fewer than three sides, because rounded inputs of a genuine triangle can fall slightly on the wrong side of it.

One detail of the sheet's `Podtrhnout` needs care: it sets the underline only if at least one condition for the quantity is present. If filtering emptied a chain, an old underline could survive a direct call. The limits affect a and n for R with r, and n and r for a with R, and each of these quantities should keep other conditions. The change handler also clears all underlines before it calls the page logic.

A test should fill R = 5 with r = 8, then r = 5, then r = 4, and check that a and n are underlined only in the last case. It should do the same for a = 12, 10 and 6 with R = 5, looking at n and r. A further case should fill n = 6, R = 5 and r = 8 and expect a to stay underlined. The comment above `Podtrhnout` also has to change, since the sheet no longer receives the whole condition table.

@@ -1,7 +1,10 @@
 // Page logic of the regular polygon (C07): its marking, computability and report tables.
+#include "frame/Varianty.h"
 #include "frame/VystupyStranek.h"
 #include "mathematics/Matematika.h"
 #include "mathematics/polygon/PravidelnyMnohouhelnikL.h"
+
+#include <algorithm>
 
 namespace Matematika {
 
@@ -80,7 +83,8 @@
 {
     // These are the same input sets as in Znaceni, in the same order, but without variant numbers.
     // A formula added to the model needs its row here as well, or the underlining will not take
-    // its inputs into account. For S the sets are a with n, then n with R, then n with r.
+    // its inputs into account. For S the sets are a with n, then n with R, then n with r. What two
+    // lengths of one set must keep between them stands in Meze.
     static const QList<obrazec::TPodminka<V>> tabulka = {
         { a, Jediny, A(n, R) },
         { a, Jediny, A(n, r) },
@@ -120,6 +124,40 @@
     return tabulka;
 }
 
+// A limit of two lengths given together: Mensi must be less than Nasobek times Vetsi.
+struct TMezDelek
+{
+    V Mensi;
+    V Vetsi;
+    double Nasobek;
+};
+
+// The limits outside which a pair of lengths gives no polygon: the inscribed circle lies inside
+// the circumscribed one (a and n from R with r), and a side is shorter than the circumscribed
+// circle's diameter (n and r from a with R).
+const QList<TMezDelek> &Meze()
+{
+    static const QList<TMezDelek> tabulka = {
+        { r, R, 1 },
+        { a, R, 2 },
+    };
+    return tabulka;
+}
+
+// Whether Podminka needs both lengths of a limit and the fields of List break it. A length that
+// the condition does not need is not looked at, so it cannot spoil another set of inputs.
+bool MimoMeze(const TListPravidelnyMnohouhelnik &List, const obrazec::TPodminka<V> &Podminka)
+{
+    const auto potrebuje = [&Podminka](V Velicina) {
+        return std::any_of(Podminka.Skupiny.begin(), Podminka.Skupiny.end(),
+            [Velicina](const QList<V> &Skupina) { return Skupina.contains(Velicina); });
+    };
+    return std::any_of(Meze().begin(), Meze().end(), [&List, &potrebuje](const TMezDelek &m) {
+        return potrebuje(m.Mensi) && potrebuje(m.Vetsi)
+            && varianty::Hodnota(List.Pole(m.Mensi)) >= m.Nasobek * varianty::Hodnota(List.Pole(m.Vetsi));
+    });
+}
+
 // The report's rows 01 to 08.
 const QList<obrazec::TRadkySestavy<V>> &RadkySestavy()
 {
@@ -155,12 +193,20 @@
         list->Oznacit(Znaceni(), Vysledek, Cislo);
 }
 
-// Takes no variant number, as it works before a formula is chosen: the sheet gets the whole
-// condition table and the quantity asked for. It leaves SpravnyVysledek alone.
+// Takes no variant number, as it works before a formula is chosen: the sheet gets the quantity
+// asked for and the conditions whose lengths keep the limits of Meze. It leaves SpravnyVysledek
+// alone.
 void Podtrhnout(V Vysledek)
 {
-    if (const TListPravidelnyMnohouhelnik *list = ListStranky())
-        list->Podtrhnout(Podminky(), Vysledek);
+    const TListPravidelnyMnohouhelnik *list = ListStranky();
+    if (!list)
+        return;
+    QList<obrazec::TPodminka<V>> splnitelne;
+    for (const obrazec::TPodminka<V> &p : Podminky()) {
+        if (!MimoMeze(*list, p))
+            splnitelne.append(p);
+    }
+    list->Podtrhnout(splnitelne, Vysledek);
 }
 
 } // namespace
